The display test that builds the real GPU twice makes its checks while standard output is being captured. A failed check therefore ends up in the captured text and is blamed on the validation layer. A failed GPU build leaves the test with the capture still running, so its reason is not printed. Failures in this test should be reported as themselves, and a failed build should end the capture.

`ListsTheRealDeviceAtEveryBuildOfTheGpu` calls `testing::internal::CaptureStdout()` before the GPU is built and `GetCapturedStdout()` in its last statement. All the checks on the builds, on the listing and on `err` run between those two calls. GoogleTest's default printer writes a failure to standard output as soon as it happens, so a failure in that stretch goes into the capture instead of the terminal. The worst case is `ASSERT_TRUE(built.has_value())`, because it returns from the test and `GetCapturedStdout()` is never reached. The capture then stays active, and GoogleTest aborts if a later test in the same process starts another one.

Take a machine whose single candidate is a hardware GPU. Its listing says `[DISCRETE_GPU]`, so the search for `[CPU] "llvmpipe` gives `npos` and that check fails, as it should. Under the present lines the failure text is captured, and the final comparison with `""` fails too, printing that text under "the validation layer reported these". Under the new lines the captured text is empty if the layer was silent, and the llvmpipe check is the one that fails, with the listing as its message. Now take a first build that returns an error. Today the `debug_string` of that error goes into a capture that the test does not read. With the new lines the loop stops, the capture ends, and the error is printed by an assertion that reaches the terminal.

I considered a small guard whose destructor ends the capture and prints the text again. That would cover the early return, but a failed `EXPECT_EQ` on the listing would still be mixed with the layer's messages, and the comparison with `""` would still blame the wrong party. Moving `CaptureStdout()` later is no option either, because messages from creating the instance must be caught. So I keep the captured stretch free of assertions: the loop records the build error, or the listing beside its expected text, and the checks follow once the capture has ended.

The block around `cache` and `gpu` has to stay, and `GetCapturedStdout()` has to come directly after it, so that messages from destroying the device and the instance are still caught. The listing must be copied at each build, since `out` keeps growing and the first comparison would otherwise see both builds. I check `err` and the captured text before asserting that there was no build error, because on a failed build both may help to explain it. That assertion also guards the loop over the recorded listings: once it passes, both builds have left an entry.

No check is lost. Both listings are still compared with their build number in the message, the llvmpipe check keeps its condition, and `err` and the captured text must still be empty. On a machine where the test passes today, it should therefore pass unchanged. The failure paths are probably best confirmed by hand, for instance by running once on a machine with a hardware GPU, since a test of this test would be out of proportion.

@@ -190,6 +190,10 @@
     ASSERT_TRUE(system.has_value()) << debug_string(system.error());
     auto extensions = system->required_vulkan_extensions();
     ASSERT_TRUE(extensions.has_value()) << debug_string(extensions.error());
+    // Kept for checks after the capture: a failure reported during it would land in the captured
+    // text, and a fatal one would leave the capture running.
+    std::optional<std::string> build_error;
+    std::vector<std::pair<std::string, std::string>> listings;  // the text on `out`, the expected one
     // Starts before the GPU is built, so that messages from creating the instance are caught too.
     testing::internal::CaptureStdout();
     std::ostringstream out, err;
@@ -206,7 +210,10 @@
         std::string expected;
         for (int build = 0; build < 2; ++build) {
             const hla::Gpu::Artifact& built = cache.get_ref(gpu);
-            ASSERT_TRUE(built.has_value()) << debug_string(built.error());
+            if (!built.has_value()) {
+                build_error = debug_string(built.error());
+                break;
+            }
             const VkPhysicalDeviceProperties properties = (*built)->device->physical_device().get_properties();
             // A new stream for each build matters: std::hex stays set once used, and would turn
             // the API version of the second build into hexadecimal. Within one build it comes
@@ -220,16 +227,23 @@
             expected += lines.str();
             // Both builds expect #0 and a list of one, so the test needs a machine with a single
             // candidate: turn 0 and turn 1 modulo 1 are both 0.
-            EXPECT_EQ(out.str(), expected) << "build " << build;
+            listings.emplace_back(out.str(), expected);
             // As "Change GPU" does: the next frame builds it again.
             cache.invalidate(gpu);
         }
-        // Ties the test to Mesa's software renderer, which reports itself as a CPU device; on a
-        // hardware GPU this fails.
-        EXPECT_NE(out.str().find("[CPU] \"llvmpipe"), std::string::npos) << out.str();
-    }
+    }
+    // Ends the capture before the first check, and after the GPU is gone, so that messages from
+    // destroying it are caught too.
+    const std::string captured = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the validation layer reported these";
+    EXPECT_EQ(captured, "") << "the validation layer reported these";
+    ASSERT_FALSE(build_error.has_value()) << *build_error;
+    for (std::size_t build = 0; build < listings.size(); ++build) {
+        EXPECT_EQ(listings[build].first, listings[build].second) << "build " << build;
+    }
+    // Ties the test to Mesa's software renderer, which reports itself as a CPU device; on a
+    // hardware GPU this fails.
+    EXPECT_NE(out.str().find("[CPU] \"llvmpipe"), std::string::npos) << out.str();
 }
 
 }  // namespace
